When libarchive fails while a header is read, while data is copied through its disk writer, or while an entry or the disk writer is finished, `lastError()` holds only libarchive's bare text. An operator cannot tell from it where the archive is damaged or which entry could not be written. These messages should say what they concern: the position in the archive for an unreadable header, the entry's name and whether reading or writing failed for copied data, the entry's name when finishing it, and the folders when closing the writer. libarchive's own text must stay in the message, and what succeeds or fails must not change.

The error handling here is uneven. In `writeEntry`, a failed `archive_write_header` is reported as `name + ": " + errorOf(writer)`, so the operator sees which entry was refused. A few lines later, a failed `archive_write_finish_entry` is reported as `errorOf(writer)` alone, and `copyData` does the same for both of its failures. `unpack` also passes on `errorOf(reader)` unchanged when `archive_read_next_header` fails, and so does `extractInto` when `archive_write_close` fails. `errorOf` returns libarchive's text or "unknown archive error", and neither has to say which entry was being handled.

The header case needs its own treatment, because there is no entry to name: the call failed before it delivered one. What can be said is how far the reader got. I want a small helper in the anonymous namespace that counts the headers read and keeps the name of the latest one. `unpack` holds it as a local variable, so it starts afresh with every archive and needs no new member in the class. libarchive keeps a file count of its own, but I would have to check whether that count includes the header that failed. Counting right after a successful read leaves no doubt about what the number means.

Suppose three headers are read, the third named `docs/b.txt`, and the next read fails with the text "Truncated tar archive". Today `lastError()` is exactly "Truncated tar archive". With the position in front it becomes "after entry 3 (docs/b.txt): Truncated tar archive". If the very first header is unreadable, the message starts with "at the first entry: " instead, which points to a wrong or badly damaged file rather than to one that is cut short near its end.

The count has to be taken before `policy.admit`, because an entry with the verdict `Skip` goes straight to the next round of the loop. An archive that begins with "./" should count that header as entry 1, since it really is the first header in the archive. The name has to come from `facts.name`, because the pathname inside `entry` is later replaced with the staged path, which means nothing to the operator. A pathname that libarchive cannot supply arrives as an empty string through `textOf`, so the helper leaves out the parentheses in that case and gives only the number. "After entry 3" also stays correct when the damage lies in data of entry 3 that the reader skips on its way to the next header, because the header of entry 3 was still read.

For `copyData`, the obvious approach would be to pass the name in, but its signature is declared in the class's header, and this need does not justify changing that. `writeEntry` already has the name and is where the result of `copyData` arrives, so it can put the name in front of `m_strError` when the copy fails. `fail` keeps only the first message, so calling it a second time would have no effect; the member has to be assigned directly. That is safe because `extract` clears the error at the start and a failure ends the unpacking, so the text present at that point is the one `copyData` has just stored.

`copyData` itself can add something that `writeEntry` cannot know, namely which side failed. A hard link entry named `lib/x` whose data cannot be written because of "No space left on device" gives just that text today. It will give "lib/x: cannot write its data: No space left on device". A failed read says "cannot read its data" in the same place, so a damaged archive is not confused with a full disk.

Closing the disk writer concerns no single entry. The comment above that call says it sets the folders' times and permissions, so the prefix "cannot finish the folders: " is accurate there. The conditions `< ARCHIVE_WARN` and `&& ok` stay as they are, so an earlier failure is still the one that is kept. `extract` is turned into 1 or 0 for the host, and those results do not move, because only texts change.

A test should cut an archive within a later header and check that the message holds the number and name of the last entry read, along with libarchive's text. A second should damage the first header and expect "at the first entry". An archive that starts with "./" pins down that skipped entries are counted. Any existing check that compares one of these messages as a whole string would have to be looked for; checks for a contained text still hold, because the old text is kept at the end.

@@ -32,6 +32,27 @@
 }
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// How far the tar reader has got. A header that cannot be read gives no entry to name, so the
+// last one read before it tells the operator where in the archive the trouble lies.
+class ReadPosition {
+ public:
+  // Counts an entry whose header has been read, whether it is then written or skipped.
+  void passed(const std::string& name) {
+    ++m_nEntries;
+    m_strLast = name;
+  }
+  std::string text() const {
+    if (m_nEntries == 0) return "at the first entry";
+    std::string where = "after entry " + std::to_string(m_nEntries);
+    if (!m_strLast.empty()) where += " (" + m_strLast + ")";
+    return where;
+  }
+
+ private:
+  uint64_t m_nEntries = 0;
+  std::string m_strLast;  // as the archive has it; empty when libarchive gives no name
+};
 
 // The entry as the policy sees it.
 EntryFacts factsOf(struct archive_entry* entry) {
@@ -94,7 +115,9 @@
   bool ok = unpack(reader.get(), writer.get(), policy, budget);
   ok = ok && succeeded(tar.verify());
   // Closing the writer sets the folders' times and permissions, which were held back.
-  if (archive_write_close(writer.get()) < ARCHIVE_WARN && ok) ok = fail(errorOf(writer.get()));
+  if (archive_write_close(writer.get()) < ARCHIVE_WARN && ok) {
+    ok = fail("cannot finish the folders: " + errorOf(writer.get()));
+  }
   ok = ok && succeeded(policy.linksStayInside());
   return ok && succeeded(staging.commit());
 }
@@ -129,13 +152,15 @@
 // Reads entries up to the tar end-of-archive marker; whatever follows it is never looked at.
 bool LgzExtraction::unpack(struct archive* reader, struct archive* writer, EntryPolicy& policy,
                            DiskBudget& budget) {
+  ReadPosition position;
   for (;;) {
     struct archive_entry* entry = nullptr;
     int result = archive_read_next_header(reader, &entry);
     if (result == ARCHIVE_EOF) return true;
-    if (result < ARCHIVE_WARN) return fail(errorOf(reader));
+    if (result < ARCHIVE_WARN) return fail(position.text() + ": " + errorOf(reader));
     std::string reason;
     const EntryFacts facts = factsOf(entry);
+    position.passed(facts.name);
     StagedNames staged;
     switch (policy.admit(facts, staged, reason)) {
       case EntryPolicy::Verdict::Skip:
@@ -165,7 +190,11 @@
   }
   if (archive_write_header(writer, entry) != ARCHIVE_OK) return fail(name + ": " + errorOf(writer));
   bool ok = copyData(reader, writer);
-  if (archive_write_finish_entry(writer) < ARCHIVE_WARN && ok) ok = fail(errorOf(writer));
+  // copyData is not told which entry it copies, so its error gets the name here.
+  if (!ok) m_strError = name + ": " + m_strError;
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN && ok) {
+    ok = fail(name + ": " + errorOf(writer));
+  }
   return ok;
 }
 
@@ -178,9 +207,9 @@
     la_int64_t offset = 0;
     int result = archive_read_data_block(reader, &block, &size, &offset);
     if (result == ARCHIVE_EOF) return true;
-    if (result < ARCHIVE_WARN) return fail(errorOf(reader));
+    if (result < ARCHIVE_WARN) return fail("cannot read its data: " + errorOf(reader));
     if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-      return fail(errorOf(writer));
+      return fail("cannot write its data: " + errorOf(writer));
     }
   }
 }
